When a read error hits an input while its format is being probed, and no audio was found before the error, the dialog asks whether the file is really an MP3. Answering No records the attempt as declined; answering Yes leads to a message about the format. Neither says that the input could not be read. Such an input should be refused at once as invalid, like one that cannot be opened. If audio was found before the error, the input should still be accepted, but the frames counted up to that point must not pass for the whole stream when the output is planned.

ProbeInput opens the source, rules out a PCM input, and then judges the stream by what ProbeStream returns. At no point after the probe does it ask the source whether reading worked. ByteSource::Read returns a negative value both at the end and on failure, and HasFailed exists so that a consumer can tell a damaged input from a complete one. ProbeInput is such a consumer, and it never calls HasFailed.

The clearest consequence appears when the first read already fails. Take a file a.mp3 that opens without error but whose first block cannot be read. The survey counts 0 frames, and the framer most likely sees none either, so framed is false and the user gets kAskNotMp3 for a file whose content nobody has seen. A No ends in ProbeFailed with kDeclined, so a front-end that reports the outcome blames the user's answer. A Yes falls through to kNoFormat, which is at least recorded as kInputInvalid but still talks about the format. With the new check, the same file gives kInvalidInput and kInputInvalid straight away, with no question in between. That is the treatment an open error gets a few lines earlier, and kInputInvalid is documented as covering an input that could not be read.

The second consequence concerns an input that breaks off later. Suppose a 44100 Hz stereo file without an information frame yields 1000 frames of 1152 samples before the error. If that count passes for the whole stream, the plan holds 1,152,000 samples as exact, and the output size comes out as 4,608,056 bytes, although the file may hold far more audio. With gapless on, a trim worked out from a short count could even cut real audio if the error turns out to be transient and the conversion later reads everything. I still have to check whether ProbeStream clears its whole flags after a failed read. ProbeInput doesn't make sure of it, and clearing them a second time is harmless.

For that case I set both whole flags to false before the probe reaches PlanOutput, the one in the survey and the one in the probe. PlanOutput is documented to fall back on the information frame's count when the probe did not read the whole input, which is how a partly probed pipe is handled as well. In the example the plan should therefore no longer be exact, and ShowFormat receives kSizeUnknown. A file whose information frame does give the count can still show its intended size. Clearing plan_.exact afterwards would be cruder: it would discard a good count from the information frame and leave skip and keep as they were computed from the short one.

I considered refusing every input with a failed read, but that would take away something that works today. The readable part can still be converted, and the conversion has its own outcome, kReadError, for input that fails midway. So the refusal needs both conditions: HasFailed is true and HasAudio is false. A stream with audio goes on to the same checks as before, including the question for an unframed one.

The check has to come before the kAskNotMp3 question, since that question is what misleads. I close the source before showing the message, as the PCM branch does, so the file isn't held open while the message box waits. The refusal also returns before any member describing the input changes, so the previously probed input stays described, as the comment above ProbeInput promises. That comment should now also say what happens to a partly readable input.

One thing to confirm is that HasFailed stays set if ProbeStream goes back to the start for the framer's pass. It probably does, and if it didn't, a persistent error would set it again during that pass. A file that merely ends early should not be affected, because HasFailed is defined as an I/O error as opposed to reaching the end.

A test should pin down that an input failing on its first read asks no question, shows kInvalidInput, leaves the outcome at kInputInvalid and keeps the earlier InputPath. A second should let the read fail after some frames, without an information frame, and expect ProbeInput to return true with kSizeUnknown in kOutputSizeLabel. ProbeInput creates its own InputFileReader, so such tests need a file whose reads really fail rather than a reader wrapper.

@@ -9,6 +9,22 @@
 #include "io/pipe_reader.h"
 
 namespace sonarel {
+
+namespace {
+
+// The probe of an open source. A failed read breaks the count off early; the probe is then
+// marked as not whole, so that PlanOutput does not take the frames before the failure for all
+// of the input.
+StreamProbe ProbeUpToFailure(InputFileReader& source) {
+    StreamProbe probe = ProbeStream(source);
+    if (source.HasFailed()) {
+        probe.survey.whole = false;
+        probe.whole = false;
+    }
+    return probe;
+}
+
+} // namespace
 
 // Returns the false that ProbeInput gives back, having recorded why without showing any message,
 // as fits a No answer.
@@ -31,7 +47,8 @@
 
 // Every failure returns false before inputPath, probed_input_, plan_ or the stored rate and
 // channels change, so the previously probed input stays described. Only a full success takes the
-// name as the input.
+// name as the input. A read error fails the probe when no audio was found before it; otherwise
+// the input is accepted for the part that can be read, and the conversion meets the error itself.
 bool DecoderDialog::ProbeInput(const std::string& name) {
     // The framer is declared after the source so that it goes first.
     InputFileReader source;
@@ -53,9 +70,16 @@
         Message(text::kPcmInput, DialogOutcome::kInputIsPcm);
         return false;
     }
-    const StreamProbe probe = ProbeStream(source);
-    // An unframed stream only brings a question. After a Yes the stream must still show audio
-    // below, or the probe fails anyway.
+    const StreamProbe probe = ProbeUpToFailure(source);
+    // With no audio before a read error, nothing is known about the kind of file. It is refused
+    // like one that cannot be opened, without asking whether it is an MP3 file.
+    if (source.HasFailed() && !probe.HasAudio()) {
+        source.Close();
+        Message(text::kInvalidInput, DialogOutcome::kInputInvalid);
+        return false;
+    }
+    // Otherwise an unframed stream only brings a question. After a Yes the stream must still
+    // show audio below, or the probe fails anyway.
     if (!probe.framed && !view_.AskYesNo(FormatText(text::kAskNotMp3, name.c_str()))) {
         return ProbeFailed(DialogOutcome::kDeclined);
     }
@@ -69,7 +93,8 @@
     options_.inputPath.Assign(name);
     probed_input_ = options_.inputPath.Str();
     // The plan follows the gapless option as it stands at probe time, so changing that option
-    // later needs a new probe.
+    // later needs a new probe. After a read error the probe is not whole, so the sample count
+    // can only come from the information frame, as for a pipe.
     plan_ = PlanOutput(probe, options_.gapless);
     // A source that cannot seek is shown with an unknown size. The output size is given only when
     // the plan knows the exact sample count.
